The font tests build text quads from exactly one line per batch, at one fixed scale, although a batch is meant to hold several lines that each have their own position and scale. The tests also claim that no glyph is written beyond the room the caller gives, but they only compare the returned count, so an overrun could go unnoticed. We want coverage of a batch with several lines, including a line that draws nothing and a batch with too little room for its lines, and a real check that corners beyond the room stay untouched.

`View::Build` is the helper that turns a text into corners. It fills one `UI::Font::Line`, sets both scales to 0.01, points the batch at that single line with `linesSize = 1`, and passes everything to `BuildTextureFontVertices`. Nothing built through this helper can therefore contain a second line, or a line whose `xScale` differs from its `yScale`.

That matters because `Font::Batch` carries a pointer and a count of lines, and `Font::Line` carries its own `x`, `y`, `xScale` and `yScale`. `RenderText` is documented as drawing one line as one batch, so the game's own text probably does not exercise several lines either. If the pen ran on from one line into the next, or the first line's scale were reused, the one-line cases would still pass.

The second weakness is the room check. `Build` sizes `out` to exactly `4 * charTotal` corners and fills them with 99, and the "ABAB" case then only compares the returned count with 1. A builder that wrote the second glyph anyway and still answered 1 would satisfy that comparison, because its extra corners would land outside the vector, where the test never looks. Only a memory checker would have a chance of noticing. The documented contract is that `out` holds 4 x `charTotal` corners and that glyphs past that room are not written, so this can be checked directly.

I split the helper instead of writing a second copy of the batch setup. The line setup becomes `MakeLine`, a new `BuildLines` takes a vector of lines, and `Build` keeps its signature and its 0.01 scales by passing a single line on. The existing calls to `Build` stay as they are. Adding scale parameters to `Build` would be the smaller step, but it would still allow only one line and would make every short call longer. A test that needs another scale can set it on the line that `MakeLine` returns.

`BuildLines` allocates sixteen corners beyond the room, still filled with 99, and expects each of them to be 99 afterwards. Sixteen corners are four quads, so the three surplus glyphs of "ABAB" with `charTotal` 1 would all land in memory that the test owns and inspects. Under the present lines that call has a vector of 4 corners and one comparison. With the spare corners the vector has 20, and corners 4 to 19 must be unchanged. Because the check sits in the helper, every build gets it, not just the one case about room.

For the new test I use three lines: "AB" at the origin, a single space, and "A" at (-0.5, 0.5) with `xScale` 0.02 and `yScale` 0.03. The space makes no quad, so the last "A" must be the third quad, at corners 8 to 11. Its box starts 1 texel in and is 8 texels wide, which puts its left edge at -0.48 and its right edge at -0.32. Its top is the line's top at 0.5, and 8 texels down at 0.03 each gives 0.26. A builder that reused the first line's scale would put the left edge at -0.49, and one that ignored the line's own `x` would be further off still. Using unequal scales also exposes a swap between the two axes.

The same lines with `charTotal` 2 cover room shared across lines. "AB" uses both quads, so the last line gets none, the answer must be 2, and the spare corners must stay at 99. I also check that the "B" is still in place at 0.11, so that a late line overwriting an earlier quad would be caught.

I keep every glyph of the new test on the screen square, because the returned count covers only quads that show, and mixing in clipped text would blur what a failure means. The tolerance stays at 1e-6, which is well above float rounding at these magnitudes. Line slant is a separate property of `Line`, and I leave it out so that this test stays about several lines sharing one batch.

@@ -25,8 +25,8 @@
         uvs = reinterpret_cast<const UI::GlyphUV*>(glyphs + uint16_t(header->glyphCount));
     }
 
-    // Corners of one line of `text` at (x, y) with xScale = yScale = 0.01.
-    int Build(const char* text, float x, float y, std::vector<Math::Vector4>& out, int charTotal) const
+    // One line of `text` at (x, y) with xScale = yScale = 0.01.
+    static UI::Font::Line MakeLine(const char* text, float x, float y)
     {
         UI::Font::Line line;
         line.first = text;
@@ -34,13 +34,32 @@
         line.x = x;
         line.y = y;
         line.xScale = line.yScale = 0.01f;
+        return line;
+    }
+
+    // Corners of a batch of the one line MakeLine gives.
+    int Build(const char* text, float x, float y, std::vector<Math::Vector4>& out, int charTotal) const
+    {
+        return BuildLines({MakeLine(text, x, y)}, out, charTotal);
+    }
+
+    // Corners of a batch of `lines`. `out` gets four quads more than the batch
+    // has room for, and those must stay as they were filled.
+    int BuildLines(const std::vector<UI::Font::Line>& lines, std::vector<Math::Vector4>& out, int charTotal) const
+    {
         UI::Font::Batch batch;
         batch.charTotal = charTotal;
-        batch.lines = &line;
-        batch.linesSize = 1;
-        out.assign(size_t(4 * charTotal), Math::Vector4(99, 99, 99, 99));
-        return UI::Font::BuildTextureFontVertices(out.data(), &batch, float(uint16_t(header->fontHeight)), glyphs, uvs,
-                                                  map, header->glyphCount, header->glyphMapCount);
+        batch.lines = lines.data();
+        batch.linesSize = int(lines.size());
+        const size_t room = size_t(4 * charTotal);
+        out.assign(room + 16, Math::Vector4(99, 99, 99, 99));
+        const int shown = UI::Font::BuildTextureFontVertices(out.data(), &batch, float(uint16_t(header->fontHeight)),
+                                                             glyphs, uvs, map, header->glyphCount,
+                                                             header->glyphMapCount);
+        for (size_t i = room; i < out.size(); ++i)
+            for (float value : out[i].data)
+                EXPECT_EQ(value, 99.0f) << "corner " << i << " is past the batch's room";
+        return shown;
     }
 
     const UI::FontAssetAssetHeader* header;
@@ -145,4 +164,29 @@
     ASSERT_EQ(view.Build("ABAB", 0, 0, v, 1), 1);
 }
 
+TEST(Font, TheLinesOfABatchKeepTheirOwnPlaceAndScaleAndShareItsRoom)
+{
+    const Glyphs bytes = Tools::WriteGlyphBlob(Fixtures::TextWorld::ThreeGlyphs(), "font");
+    const View view(bytes);
+    std::vector<Math::Vector4> v;
+    std::vector<UI::Font::Line> lines = {View::MakeLine("AB", 0, 0), View::MakeLine(" ", 0, 0),
+                                         View::MakeLine("A", -0.5f, 0.5f)};
+    lines[2].xScale = 0.02f;
+    lines[2].yScale = 0.03f;
+
+    // The line of a space makes no quad, so the last line's "A" is the third
+    // quad: 1 texel in, 8 x 8 down from the line's top, in that line's scales.
+    ASSERT_EQ(view.BuildLines(lines, v, 3), 3);
+    EXPECT_NEAR(v[5].x(), 0.11f, 1e-6f);
+    const float expected[4][4] = {{-0.48f, 0.5f, 0.0f, 0.0f}, {-0.48f, 0.26f, 0.0f, 0.5f},
+                                  {-0.32f, 0.26f, 0.5f, 0.5f}, {-0.32f, 0.5f, 0.5f, 0.0f}};
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(v[size_t(8 + i)].data[k], expected[i][k], 1e-6f) << "corner " << i << " value " << k;
+
+    // The first line uses up a room of two: the last line gets none.
+    ASSERT_EQ(view.BuildLines(lines, v, 2), 2);
+    EXPECT_NEAR(v[5].x(), 0.11f, 1e-6f);
+}
+
 } // namespace FontTest
